`transform` can leave an entity only partly transformed. Mirroring an INSERT array keeps its row spacing, so the rows run to the wrong side of the mirror line. The curve-fit tangents of a planar polyline keep their old angle after a rotation or mirror. A LINE or POINT with thickness but no stored extrusion still rises along world Z after being tilted. When the lists are refused because of a later one, the earlier ones have already been changed. These parts should follow the transform, and a refused call should leave the lists as they were.

The purpose of `transform` is to take a main entity and its sub-entities through a similarity, so that what is stored afterwards describes the image of what was stored before. For positions, radii and the main angles it does this. The weak spots are the secondary values that have a direction of their own, together with what happens when the answer is false.

The first case is an INSERT under a mirror. `entity_system` turns the rotation in group 50 and then negates the y scale in group 42, or sets it to -1 when it is absent. That is right for the block's contents, because the entity system after the transform is right-handed again and the lost reflection has to go somewhere. The row spacing in group 45 is scaled by `s` with 41 to 44 and gets no sign change. By the DXF convention, rows step along the rotated y axis whatever the sign of 42, so they need the same correction.

As an example, take an INSERT at the origin with rotation 0, two rows and a spacing of 10, mirrored in the world X axis. The second row lies at y = 10, so its image lies at y = -10. The present lines keep the rotation at 0, make 42 equal to -1 and leave 45 at 10, which puts the second row back at y = 10. With the sign change, 45 becomes -10 and the row lands at y = -10. A mirror in the Y axis gives a rotation of π, whose y axis points down, and there too a spacing of -10 puts the row at y = 10, where it belongs.

The column spacing in 44 needs no such treatment, because columns run along the x axis and the turned angle is already the image of that axis. I negate 45 only when it is nonzero. A plain INSERT may well carry an explicit 0 there, and turning it into a negative zero would be a pointless difference in the stored list.

The second case is the VERTEX of a planar polyline. Its point goes through both systems, its widths are scaled and its bulge changes sign under a mirror, but group 50 is not touched. In a curve-fit polyline that group is the tangent direction at the vertex, measured in the polyline's system. A vertex with tangent 0 that is rotated a quarter turn about Z keeps 0 today, although its curve now leaves along Y. It should become π/2, about 1.5708.

Bit 2 of the vertex's group 70 says whether a tangent is defined, and I rely on it rather than on the presence of group 50. A vertex without that bit may still carry a 50 of 0 as filler, and turning filler would change lists for no reason. Conversely, the DXF rules allow a tangent of 0 to be left out while the bit is set. Reading 50 with its default of 0 and writing the result back covers that, since `set_group` appends a missing group.

The third case is thickness on the kinds stored in world coordinates. The present code transforms group 210 only if it finds one, and then scales 39. Without a 210 the extrusion is the default, world Z, and that direction has to turn as well. Take a LINE from the origin to (1, 0, 0) with thickness 5, rotated a quarter turn about the X axis. Both endpoints stay where they are, 39 stays 5 and no 210 appears, so today the rotation has no effect. The wanted result has 210 equal to (0, -1, 0), up to rounding.

I add the group only when 39 is nonzero and the image differs from +Z. `entity_system` already uses the same test for its own kinds, with a tolerance of 1e-12 on x and y. A line without thickness therefore gains no new group, and neither does a thick one that is merely moved or rotated about Z. A 210 that is already stored goes through the same statement as before.

All three cases need the same ingredients: the entity system before the transform, the unit image of the extrusion, and the system which that image gives. The code builds this set separately in `entity_system`, in the POLYLINE branch and again for each VERTEX, and partly a fourth time in the closing loop. Adding a tangent and a thickness direction as further inline copies would make that worse. I put it in one small type, `Carry`, which takes a group list and the transform and can map a point, map an angle and store the new extrusion. It relies on `geom_unit` leaving its output untouched for a zero vector, which its declaration promises, so the old extrusion remains as the fallback.

The separate loop at the end exists because each vertex rereads the header's 210, which must therefore stay old until the last vertex is done. If the header's `Carry` is built once and kept while its vertices are handled, it holds both systems by value. The header can then receive its new 210 at once and the second loop is no longer needed. An empty optional marks a 3D polyline or mesh, whose vertices are world points, which is the same distinction the test on flags 8, 16 and 64 makes today. One degenerate difference remains: for a zero scale the old loop skips the header, whereas now an existing 210 is rewritten as the unit vector of its old direction, as `entity_system` already does.

The last case is refusal. The loop decides about each list as it reaches it, so an unknown kind, a VERTEX without a polyline or a mirrored mesh returns false after the lists before it have been written. An INSERT followed by a DIMENSION under a move of (5, 0, 0) returns false with the INSERT already moved by 5. A caller who keeps using those lists has a half-moved set. I considered working on a copy and swapping it in at the end, but every reason for refusal can be read from the types and flags alone, so a check before the first write is simpler and copies no lists. `carries` does that with the same conditions, and the loop that follows has no refusals left to make. The check on equal axis lengths already stands before the loop and stays there.

Tests should pin the mirrored INSERT with 45 equal to 10 and also one with 45 equal to 0, which must remain 0. They should rotate and mirror a planar polyline whose vertices have bit 2 set, once with 50 present and once without it, and include a vertex without the bit whose 50 must not move. For thickness, a tilted LINE should gain its 210, while the same LINE rotated about Z should not. For refusal, an INSERT followed by a DIMENSION should compare equal to its copy from before the call. A planar polyline with a tilted extrusion is also worth a case, because its header now gets the new 210 before its vertices are handled.

One thing still has to be checked outside this code: whatever draws or explodes an INSERT array must accept a negative row spacing and lay the rows out independently of the sign of 42. That is the usual meaning of the group, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace planx::host::cmd {
@@ -28,32 +29,58 @@
 
 bool world_kind(const std::string& t) { return t == "LINE" || t == "POINT" || t == "3DFACE" || t == "VIEWPORT"; }
 
+bool entity_kind(const std::string& t) {
+    return t == "ARC" || t == "CIRCLE" || t == "TEXT" || t == "INSERT" || t == "ATTRIB" || t == "ATTDEF" ||
+           t == "SHAPE" || t == "SOLID" || t == "TRACE";
+}
+
+std::string type_of(const db::GroupList& g) { return g.empty() || !g.front().str() ? "" : *g.front().str(); }
+
 void scale_group(db::GroupList& g, int code, double s) {
     if (db::Group* x = db::find_group(g, code))
         if (auto* v = std::get_if<double>(&x->value)) *v *= s;
 }
 
+// A transform as an entity's own system sees it: the system before, and the one after that
+// the image of the extrusion gives.
+struct Carry {
+    const Xform& m;
+    geom::Frame from, to;
+    Vec3 normal;  // the unit image of the extrusion
+
+    Carry(const db::GroupList& g, const Xform& xf) : m(xf), from(frame_of(g)), normal(from.z) {
+        geom::geom_unit(m.dir(from.z), normal);  // a zero image leaves the old extrusion
+        geom::geom_ecs_frame(normal, to);
+    }
+
+    Vec3 point(const Vec3& p) const {
+        return geom::geom_from_wcs(to, m.apply(geom::geom_to_wcs(from, p, false)), false);
+    }
+
+    double angle(double a) const { return angle_in(to, m.dir(dir_of(from, a))); }
+
+    // Stores the new extrusion; the default one is written only over a group already there.
+    void put_normal(db::GroupList& g) const {
+        if (std::abs(normal[0]) > 1e-12 || std::abs(normal[1]) > 1e-12 || normal[2] < 0 || db::find_group(g, 210))
+            db::set_group(g, {210, normal});
+    }
+};
+
 // An entity kept in its own system: points through the world, angles as directions.
 void entity_system(db::GroupList& g, const std::string& type, const Xform& m) {
-    geom::Frame f = frame_of(g);
-    Vec3 n2 = m.dir(f.z);
-    Vec3 nu;
-    if (!geom::geom_unit(n2, nu)) nu = f.z;
-    geom::Frame f2;
-    geom::geom_ecs_frame(nu, f2);
+    const Carry c(g, m);
     const double s = m.scale();
     const bool mirror = m.mirrors();
     for (auto& x : g) {
         if (x.code < 10 || x.code > 13) continue;
-        if (auto* p = std::get_if<db::Point3>(&x.value)) *p = geom::geom_from_wcs(f2, m.apply(geom::geom_to_wcs(f, *p, false)), false);
+        if (auto* p = std::get_if<db::Point3>(&x.value)) *p = c.point(*p);
     }
     auto turn = [&](int code) {
         if (db::Group* x = db::find_group(g, code))
-            if (auto* a = std::get_if<double>(&x->value)) *a = angle_in(f2, m.dir(dir_of(f, *a)));
+            if (auto* a = std::get_if<double>(&x->value)) *a = c.angle(*a);
     };
     if (type == "ARC") {
-        double a0 = db::group_real(g, 50), a1 = db::group_real(g, 51);
-        double b0 = angle_in(f2, m.dir(dir_of(f, a0))), b1 = angle_in(f2, m.dir(dir_of(f, a1)));
+        double b0 = c.angle(db::group_real(g, 50)), b1 = c.angle(db::group_real(g, 51));
         db::set_group(g, {50, mirror ? b1 : b0});
         db::set_group(g, {51, mirror ? b0 : b1});
     } else if (type == "TEXT" || type == "ATTRIB" || type == "ATTDEF") {
@@ -68,12 +95,30 @@
         } else {
             db::set_group(g, {42, -1.0});
         }
+        // Rows step along the turned y axis whatever the sign of 42, so the step turns back too.
+        if (db::group_real(g, 45) != 0) scale_group(g, 45, -1);
     }
     for (int code : {40, 39}) scale_group(g, code, s);
     if (type == "INSERT")
         for (int code : {41, 42, 43, 44, 45}) scale_group(g, code, s);
-    if (std::abs(nu[0]) > 1e-12 || std::abs(nu[1]) > 1e-12 || nu[2] < 0 || db::find_group(g, 210))
-        db::set_group(g, {210, nu});
+    c.put_normal(g);
+}
+
+// Whether every list is of a kind that can be carried; asked before any of them is changed.
+bool carries(const std::vector<db::GroupList>& lists, const Xform& m) {
+    bool in_poly = false;
+    for (const auto& g : lists) {
+        const std::string type = type_of(g);
+        if (type == "POLYLINE") {
+            if (m.mirrors() && (db::group_int(g, 70) & (16 | 64))) return false;
+            in_poly = true;
+        } else if (type == "VERTEX") {
+            if (!in_poly) return false;
+        } else if (type != "SEQEND" && !world_kind(type) && !entity_kind(type)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,69 +191,47 @@
     double s = m.scale();
     for (int i = 1; i < 3; ++i)
         if (std::abs(geom::geom_length(m.col[i]) - s) > 1e-9 * std::max(1.0, s)) return false;
-    const db::GroupList* poly = nullptr;
+    if (!carries(lists, m)) return false;
+    std::optional<Carry> plane;  // the current polyline's own system; none when it is in world points
     for (auto& g : lists) {
-        std::string type = g.empty() || !g.front().str() ? "" : *g.front().str();
+        const std::string type = type_of(g);
         if (world_kind(type)) {
             for (auto& x : g)
                 if (x.code >= 10 && x.code <= 13)
                     if (auto* p = std::get_if<db::Point3>(&x.value)) *p = m.apply(*p);
-            if (db::Group* n = db::find_group(g, 210))
+            if (db::Group* n = db::find_group(g, 210)) {
                 if (auto* p = std::get_if<db::Point3>(&n->value)) geom::geom_unit(m.dir(*p), *p);
+            } else if (db::group_real(g, 39) != 0) {
+                // The thickness rises along the default extrusion, which turns as well.
+                Carry(g, m).put_normal(g);
+            }
             scale_group(g, 39, s);
-        } else if (type == "ARC" || type == "CIRCLE" || type == "TEXT" || type == "INSERT" || type == "ATTRIB" ||
-                   type == "ATTDEF" || type == "SHAPE" || type == "SOLID" || type == "TRACE") {
+        } else if (entity_kind(type)) {
             entity_system(g, type, m);
         } else if (type == "POLYLINE") {
-            poly = &g;
-            int flags = db::group_int(g, 70);
-            if (flags & (16 | 64)) {
-                if (m.mirrors()) return false;
-                continue;
-            }
-            if (!(flags & 8)) {
+            plane.reset();
+            if (!(db::group_int(g, 70) & (8 | 16 | 64))) {
                 // The vertices follow in their own system; the header keeps the elevation.
-                geom::Frame f = frame_of(g);
-                Vec3 nu;
-                if (!geom::geom_unit(m.dir(f.z), nu)) nu = f.z;
-                geom::Frame f2;
-                geom::geom_ecs_frame(nu, f2);
-                Vec3 e = geom::geom_from_wcs(f2, m.apply(geom::geom_to_wcs(f, db::group_point(g, 10), false)), false);
+                plane.emplace(g, m);
+                Vec3 e = plane->point(db::group_point(g, 10));
                 db::set_group(g, {10, db::Point3{0, 0, e[2]}});
                 for (int code : {40, 41, 39}) scale_group(g, code, s);
+                plane->put_normal(g);
             }
         } else if (type == "VERTEX") {
-            if (!poly) return false;
-            int flags = db::group_int(*poly, 70);
-            if (flags & (8 | 16 | 64)) {
-                if ((db::group_int(g, 70) & 128) && !(db::group_int(g, 70) & 64)) continue;
+            const int bits = db::group_int(g, 70);
+            if (!plane) {
+                if ((bits & 128) && !(bits & 64)) continue;
                 db::set_group(g, {10, m.apply(db::group_point(g, 10))});
                 continue;
             }
-            geom::Frame f = frame_of(*poly);
-            Vec3 nu;
-            if (!geom::geom_unit(m.dir(f.z), nu)) nu = f.z;
-            geom::Frame f2;
-            geom::geom_ecs_frame(nu, f2);
-            db::set_group(g, {10, geom::geom_from_wcs(f2, m.apply(geom::geom_to_wcs(f, db::group_point(g, 10), false)), false)});
+            db::set_group(g, {10, plane->point(db::group_point(g, 10))});
             for (int code : {40, 41}) scale_group(g, code, s);
             if (m.mirrors()) scale_group(g, 42, -1);
-        } else if (type == "SEQEND") {
-            continue;
-        } else {
-            return false;
+            // A curve-fit tangent is a direction; one of 0 may be absent though its bit is set.
+            if (bits & 2) db::set_group(g, {50, plane->angle(db::group_real(g, 50))});
         }
     }
-    // The polyline's extrusion follows once its vertices are done.
-    for (auto& g : lists) {
-        std::string type = g.empty() || !g.front().str() ? "" : *g.front().str();
-        if (type != "POLYLINE" || (db::group_int(g, 70) & (8 | 16 | 64))) continue;
-        geom::Frame f = frame_of(g);
-        Vec3 nu;
-        if (!geom::geom_unit(m.dir(f.z), nu)) continue;
-        if (std::abs(nu[0]) > 1e-12 || std::abs(nu[1]) > 1e-12 || nu[2] < 0 || db::find_group(g, 210))
-            db::set_group(g, {210, nu});
-    }
     return true;
 }
 
